When the error is estimated by difference, a pixel whose rate uncertainty is at least as large as its rate gets a meaningless error. The lower end of the interval is then 0 or below and counts as thickness 0, as if nothing were in the beam, although a low rate means thick material. The error can come out far too small, even 0, or too large. For such pixels, the error should come from the part of the interval where the curve has a meaning. Thicknesses, derivative errors and the errors of other pixels must stay as they are.

In the branch of correctPixel that does not use the derivative, the error is half the distance between the thicknesses at x - s and x + s. Both are read through thicknessOf, which returns 0.0 for any rate of 0 or below. That answer is a convention for a pixel that has nothing to correct, and it suits a measured rate. It does not suit the lower end of an uncertainty interval. The calibration curves fall with thickness, so a rate approaching 0 stands for very thick material, while 0.0 says there is none.

The case is not exotic. A pixel with one count and a sigma of 1 has x - s at 0 or below as soon as the calibration's own sigma is added. An input sigma that is not positive is replaced by the counts themselves, so those pixels have s at least as large as x, apart from rounding. For all of them fabs(lo - hi) / 2.0 becomes half the thickness at x + s, which has no relation to how uncertain the thickness at x is.

Take a straight curve through rate 100 at thickness 1 and rate 50 at thickness 2, with extrapolation on and no calibration sigma. A rate of 75 with a sigma of 75 reads as thickness 1.5. Its lower end is 0, which gives 0.0, and its upper end is 150, which also reads as thickness 0. The present error is therefore 0 for a pixel that is known to within 100 percent. With the new rule the error is the distance from 1.5 to 0, which is 1.5.

The mistake also goes the other way. On the same curve a rate of 20 with a sigma of 25 reads as 2.6, and the upper end 45 reads as 2.1. Today the error is half of 2.1, so 1.05, although the curve moves by only 0.5 over the usable half of the interval. The new error is 0.5. This matters beyond the displayed number, because the hole filling weights neighbours by 1/error and treats a pixel without a positive error as a hole. A false 0 gets a usable pixel replaced, and a wrong size distorts its neighbours.

I take the one-sided difference between the thickness at x, which correctPixel already holds as t, and the thickness at x + s. I do not halve it, because it spans one s and not two. Changing what thicknessOf returns for rates of 0 or below would also change its answer for a rate that is looked up directly, and that answer should stay. Moving the lower end to some tiny positive rate would make the Exponential error depend on the chosen number through the logarithm. Returning kNoValue would discard pixels that have a sound thickness and a usable upper side.

Once the lower end is tested first, the error only reads rates above 0 at a good pixel. The good and sign checks of thicknessOf are then of no use there, so the reuse of a known segment moves into a small helper for positive rates, and thicknessOf loses its near parameter. The helper keeps the finiteness test. If s is infinite, x + s is infinite too, so the upper end gives kNoValue and the error stays kNoValue, as today. The upper end is therefore checked before the one-sided case.

The block path for Exponential needs no change in its arithmetic. Its simple condition already demands lo > 0.0, and any other pixel goes to correctPixel, so both paths follow the same rule. I only mention this in the comment there. With extrapolation off, x and x + s may both take the last point's thickness, if thicknessIn clamps as I expect. The error is then 0, and such a pixel can be filled from its neighbours. That would match what a clamped pixel with a positive lower end already gets, but it still has to be checked.

A test should pin the two examples above with Linear. It should also include an Exponential pixel with s larger than x, compared with the difference of two thicknessAt readings at x and x + s. A pixel whose lower end stays above 0 should keep half the two-sided difference, and the derivative setting should give the same errors as before.

@@ -313,15 +313,24 @@
 }
 
 // Thickness of rate x at a pixel (good: the mask's); 0 for a bad pixel or a rate of 0 or below.
-// near: a segment to try first.
-template <int M, class Px> [[gnu::always_inline]] inline
-double thicknessOf(const Curves& c, const Px& px, bool good, double x, const Segment* near = nullptr)
+template <int M, class Px> [[gnu::always_inline]] inline
+double thicknessOf(const Curves& c, const Px& px, bool good, double x)
 {
     if (!std::isfinite(x))
         return kNoValue;
     if (!good || x <= 0.0)
         return 0.0;
-    return thicknessIn<M>(c, px, x, near ? segmentNear(c, px, x, *near) : segmentOf(c, px, x));
+    return thicknessIn<M>(c, px, x, segmentOf(c, px, x));
+}
+
+// Thickness of a rate x above 0 at a good pixel, trying the segment near first; kNoValue for an infinite
+// rate.
+template <int M, class Px> [[gnu::always_inline]] inline
+double thicknessBeside(const Curves& c, const Px& px, double x, const Segment& near)
+{
+    if (!std::isfinite(x))
+        return kNoValue;
+    return thicknessIn<M>(c, px, x, segmentNear(c, px, x, near));
 }
 
 // The calibration's rate sigma at rate x (segment s): the neighbouring points' blended, scaled with the
@@ -406,6 +415,23 @@
     return sigmaWith(c, px, inputRateSigma(in, i, x), x, k);
 }
 
+// The error of thickness t, read at rate x (segment k) with sigma s: half the difference between the
+// thicknesses at x - s and x + s. A rate of 0 or below has no place on a curve (thicknessOf's 0 for it
+// would mean no absorber at all, where a low rate means a thick one), so when x - s is one, the error is
+// the whole difference between x and x + s.
+template <int M, class Px> [[gnu::always_inline]] inline
+double errorByDifference(const Curves& c, const Px& px, double x, double t, double s, const Segment& k)
+{
+    const double hi = thicknessBeside<M>(c, px, x + s, k);
+    if (isNone(hi))
+        return kNoValue;
+    const double low = x - s;
+    if (!(low > 0.0))
+        return std::fabs(t - hi);
+    const double lo = thicknessBeside<M>(c, px, low, k);
+    return isNone(lo) ? kNoValue : std::fabs(lo - hi) / 2.0;
+}
+
 // Thickness and error of pixel i.
 template <int M, class Px> [[gnu::always_inline]] inline
 void correctPixel(const Curves& c, const Px& px, const Input& in, size_t i)
@@ -426,9 +452,7 @@
         const double dt = derivativeIn<M>(c, px, x, k);
         e = isNone(dt) ? kNoValue : dt < 0.0 ? s * -dt : 0.0;
     } else {
-        const double lo = thicknessOf<M>(c, px, true, x - s, &k);
-        const double hi = thicknessOf<M>(c, px, true, x + s, &k);
-        e = isNone(lo) || isNone(hi) ? kNoValue : std::fabs(lo - hi) / 2.0;
+        e = errorByDifference<M>(c, px, x, t, s, k);
     }
     in.error[i] = curves::finiteOrNone(e);
 }
@@ -542,7 +566,8 @@
             const double a[6] = {(x - cUpper) * invAUpper,  (x - cLower) * invALower, (lo - cUpper) * invAUpper,
                                  (lo - cLower) * invALower, (hi - cUpper) * invAUpper, (hi - cLower) * invALower};
             // Inside: lo <= x <= hi, so both ends lie in segment k, as finite rates above 0, when lo is above
-            // 0 and the lower point's rate, hi finite and not above any earlier point's rate. No logarithm of
+            // 0 (else the error is one-sided, which correctPixel sees to) and above the lower point's rate,
+            // hi finite and not above any earlier point's rate. No logarithm of
             // 0 or below (it would set errno); the arguments at x lie between those at lo and hi.
             const bool simple = lo > 0.0 && std::isfinite(hi) && !(seg.floor < hi) && px.rate(k) < lo &&
                                 a[2] > 0.0 && a[3] > 0.0 && a[4] > 0.0 && a[5] > 0.0 &&
